The creation tests look at the results file only after the programs that write it have ended. A file that grows in place, or that is briefly full of zeros, would pass them as long as it is right at the end, yet another program reading it at that moment would take the zeros for times. Please have the tests for two writers creating one file and for the failed creation also look at the file while the writers run, and fail when a look finds it there but incomplete. The present checks should stay as they are.

The promise behind these tests concerns a moment in time: a new results file is either absent or complete. The present checks judge only the end state. In the race between two writers, the parent calls waitpid for a, then for b, and only then reads R.tim and compares its size with 4096 and two tick values with 40 and 10. In the case that records into "FULL", the parent also waits first, and then checks the exit code and that the folder is empty.

That leaves a gap. Suppose the creating program opened R.tim under its final name and filled it record by record. Halfway through, the file would hold 2048 bytes. Under the present lines nobody looks at that point, and once both writers have ended the size is 4096 and the ticks are 40 and 10, so lost stays 0 and the round passes. Likewise, a FULL.tim that appeared short and was deleted again before the child exits would leave folder() empty, and the test would pass.

The parent is idle while the children run, so it can do the looking itself. I replace the blocking waitpid with a helper, partial_looks, which polls with WNOHANG and reads the file on each turn, counting the looks that find it present but not whole. A separate watching process or thread would add another child to reap or a flag to share, and would still need to know when the writers are done. The helper fills in the same status variable as waitpid did, so the exit code checks after it work as before. An error from waitpid also ends the loop, because only a return value of 0 continues it.

Size alone is too weak a test of wholeness. A file stretched to 4096 bytes before it is filled would pass, although every record in it would read as a time of zero ticks. So is_whole first requires RESULTS_FILE_SIZE bytes and then rejects any record whose ticks are 0. Default records carry TICKS_NONE, which is -1, and the race writes 40, 10 and end records, so a properly created file never holds a zero. For the 2048-byte state above is_whole gives false on the size, and for 4096 zero bytes it gives false at the first record. In both cases a look at that moment makes the new expectation fail.

An absent file is a legitimate state, so file_exists guards the read and a missing file counts as nothing. The order inside the loop matters too: waitpid comes first and the look second, so there is always one look after the child has ended. In the race the helper runs for a and then for b. If b happens to end first, the second call returns after a single look, which is still correct because both writers have then finished.

Reading while a writer stores its own record does no harm. The size does not change then, and even a look that caught the four tick bytes half replaced would not see zero: the low byte is 0xFF before the write and 40 or 10 after it.

For the failed creation the expected count is also 0. Its child is meant to lose its times and exit with 1, probably because of a file size limit set earlier in the test, so there is never a whole file to find and any sight of FULL.tim is a failure. Temporary files under other names may exist while the child runs; I do not judge those during the run, and the folder() check afterwards still covers whether they stay.

Polling cannot prove that a partial state never occurs, since a very short one can fall between two looks. The race repeats for 200 rounds, which gives many chances to catch it, and a correct program cannot fail by bad luck, because every look at a correctly created file gives absent or whole. I add up the counts over the rounds and check the sum once, beside failures and lost, so that a regression shows how often it was seen.

@@ -39,6 +39,32 @@
     return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// All 64 records are there and none has zero ticks, which neither a default
+// record nor any record written here has: a file that was only made long
+// enough, and is not filled yet, is not whole.
+bool is_whole(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() != static_cast<size_t>(RESULTS_FILE_SIZE)) return false;
+    for (int program = 0; program < RESULT_PROGRAMS; ++program)
+        for (int item = 0; item < RESULT_ITEMS; ++item)
+            if (ticks_at(bytes, program, item) == 0) return false;
+    return true;
+}
+
+// Waits for a child and reads the file over and over until it has ended:
+// how many looks found the file there, but not whole. The last look comes
+// after the child's end.
+int partial_looks(const std::string& path, pid_t pid, int* status)
+{
+    int partial = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(pid, status, WNOHANG);
+        if (kvtest::file_exists(path) && !is_whole(kvtest::read_file(path))) ++partial;
+    }
+    return partial;
+}
+
 pid_t writer(int program, int fd_start)
 {
     const pid_t pid = fork();
@@ -55,7 +81,7 @@
 
 TEST_F(CreationTest, TwoWritersCreatingOneFileBothKeepTheirRecords)
 {
-    int failures = 0, lost = 0;
+    int failures = 0, lost = 0, partial = 0;
     for (int round = 0; round < 200; ++round) {
         unlink("R.tim");
         int gate[2];
@@ -66,14 +92,16 @@
         close(gate[0]);
         close(gate[1]);
         int sa = 0, sb = 0;
-        waitpid(a, &sa, 0);
-        waitpid(b, &sb, 0);
+        // A third program may read the file at any moment of this.
+        partial += partial_looks("R.tim", a, &sa);
+        partial += partial_looks("R.tim", b, &sb);
         if (!WIFEXITED(sa) || WEXITSTATUS(sa) != 0 || !WIFEXITED(sb) || WEXITSTATUS(sb) != 0) ++failures;
         const auto bytes = kvtest::read_file("R.tim");
         if (bytes.size() != 4096 || ticks_at(bytes, 4, 0) != 40 || ticks_at(bytes, 1, 0) != 10) ++lost;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(partial, 0);
     EXPECT_EQ(folder(), std::vector<std::string>{"R.tim"});
 }
 
@@ -89,7 +117,8 @@
         _exit(record_results("FULL", 4, list, 2) ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Not even for a moment is there a short file under the final name.
+    EXPECT_EQ(partial_looks("FULL.tim", pid, &status), 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);  // the lost times are reported
     EXPECT_TRUE(folder().empty());      // and no short file stays to be taken for a results file
